EncodeWAV works out its header sizes from bare numbers. The 8 bytes of a chunk header, the 16 or 18 bytes of the "fmt " content and the 12 bytes of the "fact" chunk appear as literals. The 32-bit limit is spelled out again in several checks, and each chunk's tag and size are written by separate statements. A reader has to recount the format to see that the computed sizes match what is written. Make the layout arithmetic and the header writing state what they mean. The encoded bytes, the refusals and their messages must stay exactly as they are.

EncodeWAV describes the same layout twice. It first computes how large the file will be, and then it writes the header fields one after another. The two descriptions have to agree, because total sizes the buffer and also feeds the RIFF size field. At present the only link between them is a handful of literals, and nothing in the code says what each literal counts.

The expression for headerBytes is the clearest example. It reads 4 + (8 + fmtSize) + factBytes + 8, where the 4 is the form type "WAVE" and both 8s are chunk headers. The 12 in factBytes is another chunk header plus the 4 bytes of the frame count. Further down, the RIFF field is written as total - 8, which undoes the 8 that was added to get total a few lines earlier. The size of the "fact" content then appears as a plain 4 in a Write call. All of these numbers are correct, but I can only confirm that by counting the format's fields again.

The 32-bit limit has a similar problem. It has a name, maxRiffSize, but that name is used only for the data size. The sample rate, byte rate and frame count checks each repeat 0xFFFFFFFF, although they test the same thing, namely whether a value fits a UInt_32 field. A name that mentions only RIFF does not suit those checks, so I rename it to maxField and use it in all four comparisons.

For the sizes I want constants that are built from the fields they count. chunkHeaderSize is the four-character tag plus a UInt_32. fmtSizePcm is four UInt_16 fields and two UInt_32 fields, which gives 16. fmtSizeFloat adds one more UInt_16 for the extension size, which gives 18. factSize is one UInt_32. With these, headerBytes is still a sum of the same terms in the same order, but each term now says which part of the file it stands for.

I also compute riffSize before total instead of deriving it by subtraction. The RIFF size field holds everything after itself, which is headerBytes + dataSize + pad, and the whole file is that plus one chunk header. The subtraction gives the same value, but it hides the fact that the RIFF field is an ordinary chunk size. The existing comment on headerBytes speaks of everything after the size field, although the samples and the pad byte are not in that sum, so I make the comment say so.

On the writing side, "RIFF", "fmt ", "fact" and "data" are each a PutTag call followed by a separate size write. A small PutChunkHeader turns each pair into one statement, so a chunk cannot be started without its size. "WAVE" stays a plain PutTag, because it is a form type and has no size of its own. Below that, PutField does the narrowing from UInt_64 to UInt_32, which is now repeated as a cast at every size, rate and count. The sample rate, byte rate, frame count and data size reach PutField only after the checks against maxField.

PutTag takes a const char* and always reads four characters. If someone wrote "fmt" without the trailing space, it would compile and put the terminating 0 into the file as the fourth byte. Taking the literal by reference to an array of chunkTagSize + 1 characters lets the compiler reject a tag of the wrong length. The tags in EncodeWAV are all four-character literals, so each of them still binds.

A packed struct copied over the start of the buffer would be another way to make the layout explicit. I prefer not to do that here. The float header has an extra field in the middle and an additional chunk, so it would need two structs. The Serializer already stores values in the byte order it is constructed with, and keeping its Write calls leaves that decision where it is. I also leave the UInt_16 fields as they are, since a helper for those two casts would not make them clearer.

Take 100 frames of SINT_16 stereo at 44100 Hz, so dataSize is 400 and pad is 0. Under the present lines headerBytes is 4 + 24 + 0 + 8, which is 36, total is 444, and the RIFF field gets 444 - 8, which is 436. Under the new lines headerBytes is again 36, riffSize is 436 and total is 444. The byte rate is 176400 in both cases, and the fields are written in the same order.

For 3 mono frames of FLOAT, dataSize is 12. The present code takes fmtSize 18 and factBytes 12, so headerBytes is 50, total is 70 and the RIFF field is 62. The new constants give the same 18 and 12, and so the same 50, 62 and 70. An odd size is worth checking too: 3 mono frames of SINT_8 have a pad of 1, which gives a RIFF size of 40 and a total of 48 either way, while the "data" field still says 3 because the pad byte is not counted there.

The limits must not move. A sample rate of exactly 0xFFFFFFFF still passes the sample rate check, since the comparison remains a strict greater-than. The subtraction in the data size check still starts from the same maximum and takes off headerBytes and pad, so the largest accepted dataSize is unchanged. The order of the conditions and the text of the refusal also stay the same.

There is no new behaviour to test, so the useful check is that the bytes do not change. A test should compare the whole header for one integer type and one float type, and include an odd data size so that the pad byte shows up in the RIFF size but not in the "data" size. The program already has an encode test and a benchmark that call EncodeWAV with a null codec, and its signature does not change for them. I still have to check whether that test already compares complete headers.

@@ -22,7 +22,15 @@
 
 constexpr UInt_16 tagPcm = 1;
 constexpr UInt_16 tagFloat = 3;
-constexpr UInt_64 maxRiffSize = 0xFFFFFFFF;
+// The largest value of the file's 32-bit fields: chunk sizes, rates and the frame count.
+constexpr UInt_64 maxField = 0xFFFFFFFF;
+// Sizes in bytes. A chunk is a four-character tag, a UInt_32 size and the content which that size counts.
+constexpr UInt_64 chunkTagSize = 4;
+constexpr UInt_64 chunkHeaderSize = chunkTagSize + sizeof(UInt_32);
+constexpr UInt_64 fmtSizePcm = 4 * sizeof(UInt_16) + 2 * sizeof(UInt_32);
+// Float data adds the size of the extension, which is empty.
+constexpr UInt_64 fmtSizeFloat = fmtSizePcm + sizeof(UInt_16);
+constexpr UInt_64 factSize = sizeof(UInt_32);
 
 bool Refuse(WAVError::Code code, const Str_8& msg)
 {
@@ -30,10 +38,24 @@
     return false;
 }
 
-void PutTag(Serializer<UInt_64>& file, const char* tag)
+// The tag is a literal of four characters; its terminating 0 is not written.
+void PutTag(Serializer<UInt_64>& file, const char (&tag)[chunkTagSize + 1])
 {
-    for (UInt_8 i = 0; i < 4; ++i)
+    for (UInt_64 i = 0; i < chunkTagSize; ++i)
         file.Write<UInt_8>(static_cast<UInt_8>(tag[i]));
+}
+
+// Writes a size, rate or count as a 32-bit field; the caller has made sure that it is at most maxField.
+void PutField(Serializer<UInt_64>& file, UInt_64 value)
+{
+    file.Write<UInt_32>(static_cast<UInt_32>(value));
+}
+
+// Starts a chunk: its tag and the size of the content that follows.
+void PutChunkHeader(Serializer<UInt_64>& file, const char (&tag)[chunkTagSize + 1], UInt_64 size)
+{
+    PutTag(file, tag);
+    PutField(file, size);
 }
 
 // The format tag of each type the file can hold; 0 for the rest.
@@ -86,7 +108,7 @@
     const UInt_16 tag = FormatTag(type);
     if (!tag)
         return Refuse(WAVError::ENCODE_TYPE, Str_8("WAV cannot hold ") + TypeName(type) + " samples.");
-    if (in->GetSampleRate() == 0 || in->GetSampleRate() > 0xFFFFFFFF)
+    if (in->GetSampleRate() == 0 || in->GetSampleRate() > maxField)
         return Refuse(WAVError::ENCODE_SAMPLE_RATE,
                       "WAV cannot hold a sample rate of " + Str_8::FromNum(in->GetSampleRate()) + ".");
 
@@ -96,40 +118,37 @@
     const UInt_64 byteRate = in->GetSampleRate() * blockAlign;
     const UInt_64 dataSize = in->GetSize();
     const bool isFloat = tag == tagFloat;
-    const UInt_64 fmtSize = isFloat ? 18 : 16;
-    const UInt_64 factBytes = isFloat ? 12 : 0;
+    const UInt_64 fmtSize = isFloat ? fmtSizeFloat : fmtSizePcm;
+    const UInt_64 factBytes = isFloat ? chunkHeaderSize + factSize : 0;
     const UInt_64 pad = dataSize & 1;
-    // Everything after the RIFF size field: the form type and the three chunks.
-    const UInt_64 headerBytes = 4 + (8 + fmtSize) + factBytes + 8;
-    if (byteRate > 0xFFFFFFFF || dataSize > maxRiffSize - headerBytes - pad ||
-        (isFloat && in->GetFrameCount() > 0xFFFFFFFF))
+    // Everything after the RIFF size field but the samples and their pad byte: the form type, the whole
+    // "fmt " and "fact" chunks and the header of "data".
+    const UInt_64 headerBytes = chunkTagSize + (chunkHeaderSize + fmtSize) + factBytes + chunkHeaderSize;
+    if (byteRate > maxField || dataSize > maxField - headerBytes - pad || (isFloat && in->GetFrameCount() > maxField))
         return Refuse(WAVError::ENCODE_SIZE, "WAV cannot hold " + Str_8::FromNum(dataSize) + " bytes of samples at " +
                                                  Str_8::FromNum(byteRate) + " bytes a second; its sizes are 32 bits.");
 
-    const UInt_64 total = 8 + headerBytes + dataSize + pad;
+    const UInt_64 riffSize = headerBytes + dataSize + pad;
+    const UInt_64 total = chunkHeaderSize + riffSize;
     Serializer<UInt_64> file(Endianness::LE, total);
     if (file.Size() != total)
         return false;
-    PutTag(file, "RIFF");
-    file.Write<UInt_32>(static_cast<UInt_32>(total - 8));
+    PutChunkHeader(file, "RIFF", riffSize);
     PutTag(file, "WAVE");
-    PutTag(file, "fmt ");
-    file.Write<UInt_32>(static_cast<UInt_32>(fmtSize));
+    PutChunkHeader(file, "fmt ", fmtSize);
     file.Write<UInt_16>(tag);
     file.Write<UInt_16>(channels);
-    file.Write<UInt_32>(static_cast<UInt_32>(in->GetSampleRate()));
-    file.Write<UInt_32>(static_cast<UInt_32>(byteRate));
+    PutField(file, in->GetSampleRate());
+    PutField(file, byteRate);
     file.Write<UInt_16>(static_cast<UInt_16>(blockAlign));
     file.Write<UInt_16>(static_cast<UInt_16>(depth * 8));
     if (isFloat)
     {
         file.Write<UInt_16>(0);
-        PutTag(file, "fact");
-        file.Write<UInt_32>(4);
-        file.Write<UInt_32>(static_cast<UInt_32>(in->GetFrameCount()));
+        PutChunkHeader(file, "fact", factSize);
+        PutField(file, in->GetFrameCount());
     }
-    PutTag(file, "data");
-    file.Write<UInt_32>(static_cast<UInt_32>(dataSize));
+    PutChunkHeader(file, "data", dataSize);
 
     // The samples are held little-endian already, which is the file's order.
     Byte* samples = static_cast<Byte*>(file) + file.GetOffset();
